The tile tests for touched blocks, block reversions, falling bridges and bumped item boxes mostly look only at the few cells they name. A pass that also wrote a wrong code into some other cell, or into a neighbouring stage, would still go through. These tests should verify the entire stage grid after each pass: the cells that are meant to change, and that everything else is left as it was. A failure should say which pass and which cell went wrong. Please also cover neighbouring stages that hold the same blocks and bridges as the current one.

These tests run UpdateStageAndObjects and then read back a handful of cells. That proves the named cells are right, but it says little about the rest of the grid. The pass visits every cell of the current stage, and several of its steps write into cells other than the one being visited, so the likely mistake is a write in the wrong place. Reading back only the expected places is weak against exactly that mistake.

The test with two bridges side by side shows the gap well. Row 10 starts at column 4 with TILE_FALLING_BRIDGE twice, then TILE_INVISIBLE_SOLID, then two TILE_SPACE cells. After the falling pass the test checks columns 4 and 5 only. The partner at column 6 goes from 99 to 1 in that pass, because a dropping bridge clears the three cells after it, yet nothing checks it there. If column 6 kept its 99 the falling half would still succeed, and the later check of column 6 would be judging a different pass.

The item box cases have the same hole on the other side. With a mushroom box, code 700, at row 9 column 7, the test reads row 8 column 7 for 750 and row 9 column 7 for the unchanged box. If the step also put a 750 at row 8 column 8, both reads would still succeed. With a whole-grid comparison, the expectation is 750 at row 8 column 7 and the previous code everywhere else, so the stray 750 fails and is reported as stage 3, row 8, column 8.

One test already does this properly: the hidden-stage half of the item test copies the grid before and after the pass and compares the two copies. Its weakness is the result, a single true or false with the words "nothing written", which does not say where a difference lies. It also only works when no change at all is expected. I want the same idea in a form that accepts a list of expected changes.

So I write a small helper, ExpectPassChanges, that takes a name for the pass and a list of CellChange entries. It copies the grid, puts the listed codes into the copy, runs UpdateStageAndObjects once, and compares all GRID_CELLS cells with the copy. An empty list means that the pass must change nothing. Running the pass inside the helper matters, because the copy is then always taken immediately before it and no test can take it too early or too late.

Each CellChange carries its stage index explicitly instead of assuming TEST_STAGE. Two tests need that: the bridge at the end of the grid works on stage 22, and the clock box in row 0 writes into row 24 of the stage before. An entry may also repeat the code that the cell already holds. That keeps the tables simple: the ground case among the boxes lists TILE_SPACE above the box, and a reveal that must not happen lists the block's own code.

For the index I use the flat layout that the grid accessors document: stage times 525, plus row times 21, plus column. Row 14, column 4 of stage 3 gives 1873. On a mismatch the helper turns the index back into its parts: 1873 divided by 525 is stage 3, 1873 divided by 21 is 89 and leaves row 14 modulo 25, and the remainder modulo 21 is column 4. The message can therefore name the cell directly.

A failure inside a shared helper reports the helper's own line, which is awkward in tests that run three passes. That is why the pass gets a name, which goes into a SCOPED_TRACE. Where an existing check explains itself with a message, such as only three cells following the bridge, or the item being written again in every pass, I carry the explanation over into the name of the pass.

An alternative is to add more single-cell checks around each expected change. I decide against it, because it only covers the neighbours I happen to think of, and it makes the tests longer without making them complete. Putting the helper into the shared fixtures would also be possible, but only these tile tests need it, so it belongs beside them.

A comparison of codes has one blind spot: writing TILE_SPACE into a cell that already holds TILE_SPACE leaves no trace. A dropping bridge writes exactly that code. In the main bridge test, only column 8 and column 0 of row 14 hold ground today, so a TILE_SPACE written to column 9 would be invisible even to a full comparison. I fill the whole row with TILE_GROUND first and then lay the bridge and its three cells over it. Any clearing outside those cells then shows up.

That bridge test then reads as three passes. In the first, column 4 goes from 600 to 601 and column 5 from 99 to 1, with the counter at 525. In the second nothing in the grid changes and the counter reaches 1050. In the third, with the flag and counter cleared and a coin at column 6, column 4 is 600 again, column 5 is 99, and columns 6 and 7 are 1. The counter checks stay as they are, since the grid comparison says nothing about them.

The reversion test gets a sharper look at other stages too. At present it places one shown block in the stage after the current one. I also place a vanished block in the stage before, so both directions are covered. Both stay because only the current stage is stepped, and the full comparison holds them to their codes without separate checks.

Isolation between stages deserves a test of its own, because blocks and bridges share their flags across the whole game. I give the stages before and after the current one the same hidden block, vanishing block and bridge, all at the same positions. With the three flags set, only the current stage's cells may turn or drop. Then I put the turned codes into the two neighbours and clear the flags, and only the current stage's cells may come back. The blocks sit at the body cells, row 7 columns 5 and 6, where the reveal cases already expect both kinds to turn.

What this must not do is weaken anything. Every cell that is checked now is either in a list of expected changes or falls under the rule that unlisted cells keep their codes, so each old check remains implied. The checks on playerVy, bombFuseActive and bridgeFallCounter stay explicit. The cost is 12075 integer comparisons per pass, which is negligible for the few dozen passes these tests run.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace play_test;
+
+// A cell and the code that one pass is to leave in it.
+struct CellChange {
+  int stageIndex;
+  int row;
+  int col;
+  TileCode code;
+};
+
+// Runs one pass and compares the whole grid, all stages of it: afterwards the listed cells hold
+// their codes and every other cell holds what it held before the pass. The name tells the passes
+// of a test apart when one fails.
+void ExpectPassChanges(const char* pass, const std::vector<CellChange>& changes) {
+  SCOPED_TRACE(pass);
+  const TileCode* cells = &stageGrid[0][0][0];
+  std::vector<TileCode> expected(cells, cells + GRID_CELLS);
+  for (const CellChange& change : changes) {
+    int index = (change.stageIndex * GRID_ROWS + change.row) * GRID_COLS + change.col;
+    expected[index] = change.code;
+  }
+  UpdateStageAndObjects();
+  for (int i = 0; i < GRID_CELLS; i++) {
+    EXPECT_EQ(cells[i], expected[i])
+        << "stage " << i / (GRID_ROWS * GRID_COLS) << ", row " << i / GRID_COLS % GRID_ROWS
+        << ", column " << i % GRID_COLS;
+  }
+}
 
 // Which of the player's cells turns a block, per group: (flag, code, turned code, cell, turns, zeroes vy).
 enum Where { HEAD_LEFT, HEAD_RIGHT, BODY_LEFT, BODY_RIGHT, FOOT_LEFT, FOOT_RIGHT };
@@ -54,9 +81,8 @@
     Cell(row, col) = reveal.code;
     Cell(12, 12) = reveal.code;  // the same kind away from the player stays as it is
     *reveal.touched = 1;
-    UpdateStageAndObjects();
-    EXPECT_EQ(Cell(row, col), reveal.turns ? reveal.turned : reveal.code);
-    EXPECT_EQ(Cell(12, 12), reveal.code);
+    ExpectPassChanges("the group touched",
+                      {{TEST_STAGE, row, col, reveal.turns ? reveal.turned : reveal.code}});
     EXPECT_EQ(playerVy, reveal.stopsFall ? 0 : -3);
   }
 }
@@ -67,10 +93,7 @@
   Cell(8, 5) = TILE_HIDDEN_BLOCK;
   Cell(7, 5) = TILE_VANISH_BLOCK;
   Cell(6, 5) = TILE_ONEWAY_TOP;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(8, 5), TILE_HIDDEN_BLOCK);
-  EXPECT_EQ(Cell(7, 5), TILE_VANISH_BLOCK);
-  EXPECT_EQ(Cell(6, 5), TILE_ONEWAY_TOP);
+  ExpectPassChanges("no flag set", {});
   EXPECT_EQ(playerVy, -3);
 }
 
@@ -83,43 +106,40 @@
   Cell(20, 3) = TILE_VANISH_BLOCK_GONE;
   Cell(9, 9) = TILE_ONEWAY_TOP_SHUT;
   stageGrid[TEST_STAGE + 1][5][5] = TILE_HIDDEN_BLOCK_SHOWN;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(0, 0), TILE_HIDDEN_BLOCK);
-  EXPECT_EQ(Cell(24, 20), TILE_HIDDEN_BLOCK);
-  EXPECT_EQ(Cell(5, 7), TILE_VANISH_BLOCK);
-  EXPECT_EQ(Cell(20, 3), TILE_VANISH_BLOCK);
-  EXPECT_EQ(Cell(9, 9), TILE_ONEWAY_TOP_SHUT);
-  EXPECT_EQ(stageGrid[TEST_STAGE + 1][5][5], TILE_HIDDEN_BLOCK_SHOWN) << "only the current stage";
+  stageGrid[TEST_STAGE - 1][5][5] = TILE_VANISH_BLOCK_GONE;
+  ExpectPassChanges("flags clear: only the current stage comes back",
+                    {{TEST_STAGE, 0, 0, TILE_HIDDEN_BLOCK},
+                     {TEST_STAGE, 24, 20, TILE_HIDDEN_BLOCK},
+                     {TEST_STAGE, 5, 7, TILE_VANISH_BLOCK},
+                     {TEST_STAGE, 20, 3, TILE_VANISH_BLOCK}});
 
   Cell(0, 0) = TILE_HIDDEN_BLOCK_SHOWN;
   Cell(5, 7) = TILE_VANISH_BLOCK_GONE;
   hiddenBlocksTouched = 1;
   vanishBlocksTouched = 1;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(0, 0), TILE_HIDDEN_BLOCK_SHOWN);
-  EXPECT_EQ(Cell(5, 7), TILE_VANISH_BLOCK_GONE);
+  ExpectPassChanges("flags set: turned blocks stay turned", {});
 }
 
 TEST_F(PlayTiles, FallingBridgeDropsItsPartnerAndComesBackWhole) {
-  LayRow(&Cell(14, 4), {TILE_FALLING_BRIDGE, TILE_INVISIBLE_SOLID, TILE_SPACE, TILE_SPACE, TILE_GROUND});
-  LayRow(&Cell(14, 0), {TILE_GROUND});
-  bridgeFalling = 1;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(14, 4), TILE_FALLING_BRIDGE_DOWN);
-  EXPECT_EQ(Cell(14, 5), TILE_SPACE);
-  EXPECT_EQ(Cell(14, 8), TILE_GROUND) << "only three cells follow the bridge";
+  // Ground along the rest of the row, so that clearing a cell too many shows.
+  FillRow(14, TILE_GROUND);
+  LayRow(&Cell(14, 4), {TILE_FALLING_BRIDGE, TILE_INVISIBLE_SOLID, TILE_SPACE, TILE_SPACE});
+  bridgeFalling = 1;
+  ExpectPassChanges("the bridge drops: only three cells follow it",
+                    {{TEST_STAGE, 14, 4, TILE_FALLING_BRIDGE_DOWN},
+                     {TEST_STAGE, 14, 5, TILE_SPACE}});
   EXPECT_EQ(bridgeFallCounter, 525);
-  UpdateStageAndObjects();
+  ExpectPassChanges("the bridge sinks on", {});
   EXPECT_EQ(bridgeFallCounter, 1050);
 
   bridgeFalling = 0;
   bridgeFallCounter = 0;
   Cell(14, 6) = TILE_COIN;  // whatever lay there
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(14, 4), TILE_FALLING_BRIDGE);
-  EXPECT_EQ(Cell(14, 5), TILE_INVISIBLE_SOLID);
-  EXPECT_EQ(Cell(14, 6), TILE_SPACE);
-  EXPECT_EQ(Cell(14, 7), TILE_SPACE);
+  ExpectPassChanges("the bridge comes back",
+                    {{TEST_STAGE, 14, 4, TILE_FALLING_BRIDGE},
+                     {TEST_STAGE, 14, 5, TILE_INVISIBLE_SOLID},
+                     {TEST_STAGE, 14, 6, TILE_SPACE},
+                     {TEST_STAGE, 14, 7, TILE_SPACE}});
   EXPECT_EQ(bridgeFallCounter, 0);
 }
 
@@ -129,9 +149,10 @@
   LayRow(&Cell(0, 4), {TILE_FALLING_BRIDGE, TILE_INVISIBLE_SOLID, TILE_SPACE, TILE_SPACE});
   bridgeFalling = 1;
   bridgeFallCounter = 51200 - 600;
-  UpdateStageAndObjects();
+  ExpectPassChanges("the bridge drops",
+                    {{TEST_STAGE, 0, 4, TILE_FALLING_BRIDGE_DOWN}, {TEST_STAGE, 0, 5, TILE_SPACE}});
   EXPECT_EQ(bridgeFallCounter, 51200 - 75);
-  for (int frame = 0; frame < 3; frame++) UpdateStageAndObjects();
+  for (int frame = 0; frame < 3; frame++) ExpectPassChanges("down to the limit", {});
   EXPECT_EQ(bridgeFallCounter, 51200) << "row 0's bridge is drawn from y 480 down";
 }
 
@@ -139,14 +160,15 @@
   LayRow(&Cell(10, 4), {TILE_FALLING_BRIDGE, TILE_FALLING_BRIDGE, TILE_INVISIBLE_SOLID, TILE_SPACE,
                         TILE_SPACE});
   bridgeFalling = 1;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(10, 4), TILE_FALLING_BRIDGE_DOWN);
-  EXPECT_EQ(Cell(10, 5), TILE_SPACE) << "overwritten before its own visit";
+  ExpectPassChanges("the second bridge is overwritten before its own visit",
+                    {{TEST_STAGE, 10, 4, TILE_FALLING_BRIDGE_DOWN},
+                     {TEST_STAGE, 10, 5, TILE_SPACE},
+                     {TEST_STAGE, 10, 6, TILE_SPACE}});
   bridgeFalling = 0;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(10, 4), TILE_FALLING_BRIDGE);
-  EXPECT_EQ(Cell(10, 5), TILE_INVISIBLE_SOLID);
-  EXPECT_EQ(Cell(10, 6), TILE_SPACE);
+  ExpectPassChanges("one bridge comes back",
+                    {{TEST_STAGE, 10, 4, TILE_FALLING_BRIDGE},
+                     {TEST_STAGE, 10, 5, TILE_INVISIBLE_SOLID},
+                     {TEST_STAGE, 10, 6, TILE_SPACE}});
 }
 
 TEST_F(PlayTiles, BridgeCellsRunOnIntoTheNextRowAndStopAtTheGridsEnd) {
@@ -156,29 +178,57 @@
   Cell(4, 1) = TILE_GROUND;
   Cell(4, 2) = TILE_GROUND;
   bridgeFalling = 1;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(3, 20), TILE_SPACE);
-  EXPECT_EQ(Cell(4, 0), TILE_SPACE);
-  EXPECT_EQ(Cell(4, 1), TILE_SPACE);
-  EXPECT_EQ(Cell(4, 2), TILE_GROUND);
+  ExpectPassChanges("on into the next row",
+                    {{TEST_STAGE, 3, 19, TILE_FALLING_BRIDGE_DOWN},
+                     {TEST_STAGE, 3, 20, TILE_SPACE},
+                     {TEST_STAGE, 4, 0, TILE_SPACE},
+                     {TEST_STAGE, 4, 1, TILE_SPACE}});
 
   // On the ending, a bridge painted into the last cells of the grid writes nothing beyond it.
   stage = 22;
   stageGrid[22][24][19] = TILE_FALLING_BRIDGE_DOWN;
   bridgeFalling = 0;
-  UpdateStageAndObjects();
-  EXPECT_EQ(stageGrid[22][24][19], TILE_FALLING_BRIDGE);
-  EXPECT_EQ(stageGrid[22][24][20], TILE_INVISIBLE_SOLID);
+  ExpectPassChanges("at the grid's end",
+                    {{22, 24, 19, TILE_FALLING_BRIDGE}, {22, 24, 20, TILE_INVISIBLE_SOLID}});
 }
 
 TEST_F(PlayTiles, OtherBridgeFlagValuesChangeNothing) {
   Cell(14, 4) = TILE_FALLING_BRIDGE;
   Cell(12, 4) = TILE_FALLING_BRIDGE_DOWN;
   bridgeFalling = 2;
-  UpdateStageAndObjects();
-  EXPECT_EQ(Cell(14, 4), TILE_FALLING_BRIDGE);
-  EXPECT_EQ(Cell(12, 4), TILE_FALLING_BRIDGE_DOWN);
+  ExpectPassChanges("bridge flag 2", {});
   EXPECT_EQ(bridgeFallCounter, 0);
+}
+
+// The flags hold for the whole game, but a pass turns and restores cells of the current stage only.
+TEST_F(PlayTiles, NeighbourStagesKeepTheirBlocksAndBridges) {
+  playerX = 166.0;  // body cells (7, 5) and (7, 6)
+  playerY = 200.0;
+  for (int s : {TEST_STAGE - 1, TEST_STAGE, TEST_STAGE + 1}) {
+    LayRow(&stageGrid[s][7][5], {TILE_HIDDEN_BLOCK, TILE_VANISH_BLOCK});
+    LayRow(&stageGrid[s][14][4], {TILE_FALLING_BRIDGE, TILE_INVISIBLE_SOLID});
+  }
+  hiddenBlocksTouched = 1;
+  vanishBlocksTouched = 1;
+  bridgeFalling = 1;
+  ExpectPassChanges("flags set",
+                    {{TEST_STAGE, 7, 5, TILE_HIDDEN_BLOCK_SHOWN},
+                     {TEST_STAGE, 7, 6, TILE_VANISH_BLOCK_GONE},
+                     {TEST_STAGE, 14, 4, TILE_FALLING_BRIDGE_DOWN},
+                     {TEST_STAGE, 14, 5, TILE_SPACE}});
+
+  for (int s : {TEST_STAGE - 1, TEST_STAGE + 1}) {
+    LayRow(&stageGrid[s][7][5], {TILE_HIDDEN_BLOCK_SHOWN, TILE_VANISH_BLOCK_GONE});
+    LayRow(&stageGrid[s][14][4], {TILE_FALLING_BRIDGE_DOWN, TILE_SPACE});
+  }
+  hiddenBlocksTouched = 0;
+  vanishBlocksTouched = 0;
+  bridgeFalling = 0;
+  ExpectPassChanges("flags clear",
+                    {{TEST_STAGE, 7, 5, TILE_HIDDEN_BLOCK},
+                     {TEST_STAGE, 7, 6, TILE_VANISH_BLOCK},
+                     {TEST_STAGE, 14, 4, TILE_FALLING_BRIDGE},
+                     {TEST_STAGE, 14, 5, TILE_INVISIBLE_SOLID}});
 }
 
 struct ItemCase {
@@ -198,13 +248,10 @@
     Cell(9, 7) = item.box;
     itemBoxPos[7] = {7 * 32.0, 9 * 32.0, 0};
     itemBoxHit[7] = 1;
-    UpdateStageAndObjects();
-    EXPECT_EQ(Cell(8, 7), item.item);
-    EXPECT_EQ(Cell(9, 7), item.box);
+    ExpectPassChanges("the box hit", {{TEST_STAGE, 8, 7, item.item}});
     EXPECT_EQ(bombFuseActive, item.fuse);
     Cell(8, 7) = TILE_SPACE;
-    UpdateStageAndObjects();
-    EXPECT_EQ(Cell(8, 7), item.item) << "written again in every pass";
+    ExpectPassChanges("written again in every pass", {{TEST_STAGE, 8, 7, item.item}});
   }
 }
 
@@ -216,16 +263,12 @@
   itemBoxPos[3] = {96.0, 0.0, 0};
   itemBoxHit[3] = 1;
   itemBoxHit[5] = 1;
-  std::vector<TileCode> before(&stageGrid[0][0][0], &stageGrid[0][0][0] + GRID_CELLS);
-  UpdateStageAndObjects();
-  std::vector<TileCode> after(&stageGrid[0][0][0], &stageGrid[0][0][0] + GRID_CELLS);
-  EXPECT_TRUE(before == after) << "nothing written";
+  ExpectPassChanges("hidden stage: nothing written", {});
 
   // In a later stage the cell above row 0 is row 24 of the stage before.
   stage = TEST_STAGE;
   Cell(0, 3) = TILE_ITEM_BOX_CLOCK;
-  UpdateStageAndObjects();
-  EXPECT_EQ(stageGrid[TEST_STAGE - 1][24][3], TILE_ITEM_CLOCK);
+  ExpectPassChanges("later stage", {{TEST_STAGE - 1, 24, 3, TILE_ITEM_CLOCK}});
 }
 
 TEST_F(PlayTiles, StageFivePitShiftsWhenItsGroundIsUnderTheRightFoot) {
